The date check mishandles fractions in times with a two-digit hour. It accepts one directly after the minutes, as in "2019-12-31T10:30.5", where there are no seconds to carry it. It also refuses a valid time once the fraction of a second exceeds nine digits. A fraction should be accepted after seconds only, at any length, so that malformed dates are caught and sound ones are not reported as unreadable.

TakeTime treats the seconds and the fraction as two independent options. It first takes a colon and two digits if the colon is there, and then, when twoDigitHour is set, it takes a dot and digits whether or not seconds came before. The fraction is meant to belong to the seconds, but nothing ties the two together. For the time part "10:30.5" the colon test fails, second stays 0, the dot and the 5 are taken, and the final range check returns true with the whole time consumed.

The second fault lies in how the fraction is read. It goes through Number with a limit of nine digits, and its value is never used: the final check compares only hour, minute and second. The limit is there because Number builds a value in an unsigned, as its comment on 32 bits says. For "10:30:15.1234567890" Number stops after nine digits and leaves the final 0 in the text. TakeTime still returns true, but the leftover digit probably makes the whole date fail later, since surplus digits are left for the next step to reject. RuianCodeLists.cpp reports a plati_do that fails IsRuianDate as an unreadable end date, so a sound value with a long fraction would be reported there.

I nest the fraction inside the branch that has taken the seconds colon. With "10:30.5" the new code takes no seconds, never looks at the dot, and returns true with ".5" still in the text. The refusal then relies on the caller insisting that the text is used up. That is probably the case, because the class already leaves surplus digits behind on the same assumption, but I will confirm it at the call site. An explicit failure on the dot would also work, but it would duplicate that rule.

For the length I add a small step to DateCursor, Digits, which takes one or more digits and computes no value. Raising the limit passed to Number is not an option, because ten digits can overflow a 32-bit unsigned, and a wider type would only move the boundary. With "10:30:15.1234567890" Digits takes all ten digits and nothing is left over. An empty fraction such as "10:30:15." still fails, because Digits requires at least one digit. The comment in Number has to change as well: the largest limit is now the four digits of a year.

Times read without twoDigitHour keep refusing to take a dot, and a colon without two digits after it still fails. A test should pin down that "2019-12-31T10:30.5" is refused while "2019-12-31T10:30" and "2019-12-31T10:30:15.5" are accepted. It should also cover fractions of nine and ten digits, both accepted, and a bare dot after the seconds, refused.

@@ -25,11 +25,18 @@
     return true;
   }
 
+  // One or more digits, however many there are, where their value does not matter.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
   // Between fewest and most digits.
   bool Number(unsigned fewest, unsigned most, unsigned& value) {
     // Digits beyond the most allowed stay in the text for the next step to reject: with a limit of
-    // two, "123." gives 12 and the dot is then missing. The largest limit used here is nine
-    // digits, which fits a 32-bit unsigned.
+    // two, "123." gives 12 and the dot is then missing. The largest limit used here is the four
+    // digits of a year, which fit an unsigned easily.
     value = 0;
     unsigned count = 0;
     while (count < most && at_ < text_.size() && IsDigit(text_[at_])) {
@@ -60,10 +67,11 @@
   unsigned hour = 0, minute = 0, second = 0;
   if (!cursor.Number(twoDigitHour ? 2 : 1, 2, hour) || !cursor.Take(':') || !cursor.Number(2, 2, minute)) return false;
   // Seconds may be absent, but once the colon is taken two digits must follow.
-  if (cursor.Take(':') && !cursor.Number(2, 2, second)) return false;
-  if (twoDigitHour && cursor.Take('.')) {
-    unsigned fraction = 0;
-    if (!cursor.Number(1, 9, fraction)) return false;
+  if (cursor.Take(':')) {
+    if (!cursor.Number(2, 2, second)) return false;
+    // Only seconds carry a fraction. The dot in "10:30.5" stays in the text and is left over at
+    // the end. The fraction may have any length, as its value is not needed.
+    if (twoDigitHour && cursor.Take('.') && !cursor.Digits()) return false;
   }
   return hour < 24 && minute < 60 && second < 60;
 }
